The result box tests read only viscous Brownian walks in one to three dimensions, and each walk is picked by parsing its name, so a mistyped or new name silently becomes an ordinary 400-step 2D walk. Every walk should be stated outright, and an unknown name should fail. I also want the whole box read for an eight-dimensional walk and for a 2D walk with a drawn speed distribution. Finally, pin the step at which the page's fit appears: one step earlier the box says how many steps are needed and does not ask for the fourth moment.

The test builds its walks in case_of, which works out everything from the name. A "1D" prefix gives one dimension, a "3D" prefix gives three, and any other name gives two. The word "short" means ten steps instead of 400, and "dt changed" switches dt to 0.2 halfway. The name is therefore both a label and a small language, and that language has no way to report an error.

The fallback to 2 is the real weakness. Take case_of("8D") under the present lines: neither prefix matches, so d is 2, the mode is BROWNIAN_2DD and the walk takes 400 steps with the usual seed. The result is the "2D" walk again under another label. Rows built from it would compare the box with numbers taken from the same 2D records, so they would pass while claiming to cover eight dimensions.

The same happens to a name such as "2D drawn". It falls through to BROWNIAN_2DD, and no drawing is ever given to the walk, because case_of has no place to say that one is wanted. A misspelling of "short" also yields a full-length walk without complaint. Adding more walks on top of this scheme would make the problem worse, so the description of a walk has to come first.

I could extend the prefix tests with an "8D" branch and a "drawn" word. That is shorter, but it keeps the silent fallback and adds more meaning to a string that is also printed as the row name. I prefer a plain record, WalkSpec, with the mode, the dimension, the step count, an optional later dt and an optional drawing. Defaults cover the common case of 400 steps with neither extra, so most walks still take one line.

With that record, the list of walks lives in walk_specs, and table() loops over the list instead of over a separate set of names. This matters for consistency: a walk in the list is made and its box is read, and no second list has to be kept in step. The warning about a changed dt is then expected where later_dt is set, not where the name contains certain words.

Making a walk moves into make_case, which takes a spec and returns a Case. case_of fills its map from the list on first use and then calls at(name). For "8D" this now returns a BROWNIAN_8D walk with eight coordinates, and for a name missing from the list it throws std::out_of_range. The walks are still simulated once each, so the expected numbers and the box text still come from the same records.

The existing walks must not change. The seed, the starting dt of 0.1, the order of set_mode, set_dimension and set_dt, and the position of the dt change at steps / 2 all stay as they are. Setting a drawing happens only when the spec has one, so it does not touch the Brownian walks. The old rows should keep the same expected values, in the same order as before, with the new walks placed among them.

Eight dimensions are worth a full reading because the box states the dimension in its first line and divides by it in its second, while its D values are half the slope in every dimension. In 2D the two divisors are equal, so that walk cannot tell them apart. The 1D and 3D walks can, and the 8D walk adds the largest dimension the program offers, where mixing the two up would be four times off.

The drawn walk covers a different law. I use the points (0, 0), (2, 1) and (4, 0), where each segment holds half the area. The program documents its sampler as linear in the cumulative area within a segment, so the speeds are spread evenly from 0 to 4, apart from the floor at 0.01. That makes ⟨v²⟩ about 16/3, and with dt at 0.1 the exact value, v2_of(w) * dt / 2.0, is about 0.267. The test does not hard-code that figure, because v2_of already takes the walk's own distribution.

The drawn walk has one cost. Its fourth moment is estimated from 2^18 draws, and the box is probably rebuilt for each row, so the estimate is repeated about a dozen times. That is a few million cheap draws in total, which I accept here. The estimate uses a fixed seed, so the box and the expected spread see the same number.

The last gap is the threshold of the page's fit. The ten-step walk shows the refusal line, but ten is far below the limit, so a box that refuses at 23 steps, or that accepts 22, would still pass. The fit uses records from fit_first_record on, which is 20, and needs three of them, so 23 steps is the first length with a fit.

I test both sides of that limit in the_fit_starts_at_the_step_the_box_names, with walks of 22 and 23 steps made directly through make_case. At 22 steps the fourth line must be exactly the refusal naming 23 steps, and the fourth-moment callable must not run. At 23 steps the same line must show half the fitted slope, and the callable must run. The callable sets a flag, the same device that the test for a mode that may not be analysed uses.

I keep the 23-step walk out of walk_specs on purpose. Three records leave one degree of freedom, where the normal-based expansion for Student's t is poor, so reading its interval to four decimals would test the expansion and not the box. The fitted slope does not depend on that quantile, so comparing it through shown_as is sound. The 22-step walk stays beside it, since the pair makes one statement about the boundary.

Two small things follow. The opening comment should mention the new walks and the boundary, since it lists what the test covers. The standard headers for std::unique_ptr and std::optional should be included directly, because the test now relies on both by name. The new rows enter the existing line count without further work, so an unexpected extra line in the 8D or drawn box fails as it does for the others.

@@ -5,7 +5,8 @@
 // The trajectory analysis window's result box, read number by number against values this test
 // computes itself from the walk's records: the page's fit and its naive interval, the real spread
 // of that fit from the law (summed here term by term), the increments' estimate, the Green–Kubo
-// sum and the exact value; short walks, a changed dt and a mode that may not be analysed too.
+// sum and the exact value; eight dimensions, a drawn speed distribution, short walks, the step at
+// which the fit begins, a changed dt and a mode that may not be analysed too.
 #include "walk/analysis/analysis_result_text.h"
 #include "walk/laws/random_source.h"
 #include "walk/laws/speed_moments.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,38 +40,66 @@
     TrajectoryAnalysis analysis;
 };
 
-// The walks the table reads: viscous Brownian steps, seeded.
-const Case& case_of(const QString& name)
-{
-    // Each walk is simulated once and kept, so the expected numbers and the box text come from the
-    // same records. References handed out stay valid because inserting into a std::map does not
-    // move its elements.
-    static std::map<QString, Case> cases;
-    auto it = cases.find(name);
-    if (it != cases.end()) return it->second;
+// One walk to make, starting at dt = 0.1. `later_dt`, where given, takes over from step index
+// steps / 2 on; `drawing` is the speed distribution of a CUSTOM walk.
+struct WalkSpec {
+    QString name;
+    MovementMode mode;
+    int dimension;
+    int steps = 400;
+    std::optional<double> later_dt = {};
+    std::vector<SpeedPoint> drawing = {};
+};
+
+// The walks whose boxes the table reads in full.
+const std::vector<WalkSpec>& walk_specs()
+{
+    static const std::vector<WalkSpec> specs = {
+        {.name = "2D", .mode = MovementMode::BROWNIAN_2DD, .dimension = 2},
+        {.name = "1D", .mode = MovementMode::BROWNIAN_1DD, .dimension = 1},
+        {.name = "3D", .mode = MovementMode::BROWNIAN_3D, .dimension = 3},
+        {.name = "8D", .mode = MovementMode::BROWNIAN_8D, .dimension = 8},
+        {.name = "2D drawn",
+         .mode = MovementMode::CUSTOM,
+         .dimension = 2,
+         .drawing = {{0.0, 0.0}, {2.0, 1.0}, {4.0, 0.0}}},
+        // Ten steps are too few for the page's fit, which brings out the box's "not enough steps"
+        // line.
+        {.name = "2D short", .mode = MovementMode::BROWNIAN_2DD, .dimension = 2, .steps = 10},
+        // Half the walk is made at 0.1, half at 0.2.
+        {.name = "2D dt changed", .mode = MovementMode::BROWNIAN_2DD, .dimension = 2, .later_dt = 0.2},
+    };
+    return specs;
+}
+
+// Simulates the walk of `spec`, seeded, and analyses its records.
+Case make_case(const WalkSpec& spec)
+{
     auto walk = std::make_unique<Walk>();
-    // Only the 1D and 3D prefixes are tested; the other names, "2D short" and "2D dt changed"
-    // among them, fall through to 2.
-    const int d = name.startsWith("1D") ? 1 : name.startsWith("3D") ? 3 : 2;
-    walk->set_mode(d == 1   ? MovementMode::BROWNIAN_1DD
-                   : d == 2 ? MovementMode::BROWNIAN_2DD
-                            : MovementMode::BROWNIAN_3D);
-    walk->set_dimension(d);
+    if (!spec.drawing.empty()) walk->set_custom_distribution(CustomDistribution(spec.drawing));
+    walk->set_mode(spec.mode);
+    walk->set_dimension(spec.dimension);
     walk->set_dt(0.1);
     Rng rng(4520261218);
-    // Ten steps are too few for the page's fit, which brings out the box's "not enough steps"
-    // line.
-    const int steps = name.contains("short") ? 10 : 400;
-    for (int i = 0; i < steps; ++i) {
-        // With 400 steps the change comes before step index 200: half the walk is made at 0.1,
-        // half at 0.2.
-        if (name.contains("dt changed") && i == steps / 2) walk->set_dt(0.2);
+    for (int i = 0; i < spec.steps; ++i) {
+        if (spec.later_dt && i == spec.steps / 2) walk->set_dt(*spec.later_dt);
         walk->step(rng);
     }
     // The analysis takes one dt for the whole walk, the one in force at the end, and must run
-    // before the walk is moved into the map.
-    TrajectoryAnalysis analysis = analyse_trajectory(walk->trajectory_flat(), d, walk->dt());
-    return cases.emplace(name, Case{std::move(walk), std::move(analysis)}).first->second;
+    // before the walk is moved into the case.
+    TrajectoryAnalysis analysis = analyse_trajectory(walk->trajectory_flat(), spec.dimension, walk->dt());
+    return {std::move(walk), std::move(analysis)};
+}
+
+// The case of a walk in walk_specs(); any other name throws.
+const Case& case_of(const QString& name)
+{
+    // Each walk is simulated once and kept, so the expected numbers and the box text come from the
+    // same records.
+    static std::map<QString, Case> cases;
+    if (cases.empty())
+        for (const WalkSpec& spec : walk_specs()) cases.emplace(spec.name, make_case(spec));
+    return cases.at(name);
 }
 
 // box_lines hands these same moments to the code under test, so this test checks what the box does
@@ -172,7 +203,8 @@
 std::vector<Row> table()
 {
     std::vector<Row> rows;
-    for (const QString name : {"2D", "1D", "3D", "2D short", "2D dt changed"}) {
+    for (const WalkSpec& spec : walk_specs()) {
+        const QString& name = spec.name;
         const Case& c = case_of(name);
         const Walk& w = *c.walk;
         const int d = w.dimension();
@@ -225,7 +257,7 @@
         lines.push_back(
             {"Грин–Кубо Δt·\\(C\\(N\\)/N \\+ Σ C\\(k\\), k ≤ N\\): N", {0, 2, double(lags), dt * green_kubo}});
         lines.push_back({"Точное ⟨v²⟩·Δt ÷ N: N", {2, v2_of(w) * dt / 2.0}});
-        if (name.contains("dt changed"))
+        if (spec.later_dt)
             lines.push_back({"⚠ dt менялся во время прогулки: точные значения — для нынешнего dt\\.", {}});
         // Placeholders are expanded here, after all lines are collected, so the numbering includes
         // the blank ones.
@@ -312,6 +344,34 @@
         for (const auto& [walk, count] : counted) QCOMPARE(box_lines(walk).size(), count);
     }
 
+    // The page's fit appears at the very step count the box names; one step earlier the box names
+    // that count, and the law's fourth moment is not asked for.
+    void the_fit_starts_at_the_step_the_box_names()
+    {
+        const int needed = int(fit_first_record) + 3;
+        for (const int steps : {needed - 1, needed}) {
+            const Case c =
+                make_case({.name = "2D", .mode = MovementMode::BROWNIAN_2DD, .dimension = 2, .steps = steps});
+            bool asked = false;
+            const std::vector<std::string> lines =
+                analysis_result_lines(*c.walk, c.analysis, true, v2_of(*c.walk),
+                                      [&] { return asked = true, v4_of(*c.walk); });
+            QCOMPARE(asked, steps == needed);
+            QVERIFY(lines.size() > 3);
+            const QString line = QString::fromStdString(lines[3]);
+            if (steps < needed) {
+                QCOMPARE(line, QStringLiteral("«D ≈» страницы: — (нужно не меньше %1 шагов)").arg(needed));
+                continue;
+            }
+            const QRegularExpressionMatch match =
+                QRegularExpression("^«D ≈» страницы \\(МНК по r²\\(t\\)\\): " + N + "$").match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            // Only the slope is compared: three records leave one degree of freedom, too few for
+            // the expansion behind page_fit's half width.
+            QVERIFY2(shown_as(match.captured(1), page_fit(*c.walk).first / 2.0), qPrintable(line));
+        }
+    }
+
     // A mode whose walk may not be analysed: one line, and the law's fourth moment is not asked for.
     void a_mode_that_may_not_be_analysed()
     {
